Opening the card order dialog can wipe the stored sort key length. When the combo box has no selection, because the stored length is not offered or the choices could not be read, an alphabetical build or Esci stores 0. The stored length should survive until the user picks another.

ChosenKeyLength answers ncar->currentIndex() + 1, so an index of -1 becomes a length of 0. As the comment at the top says, that length is stored in CoreState.SortKeyLength before an alphabetical build and on exit. A combo box with no selection is therefore treated as a choice of 0, although nobody chose anything. There are two ways to arrive there with a positive stored length. The staging file may not read back, which leaves ncar empty, or the stored length may exceed the number of choices, in which case QComboBox answers the out-of-range index with no selection.

Take a stored length of 7 with the four choices loaded. At present setCurrentIndex receives 6, no such row exists, the index becomes -1, and ChosenKeyLength answers 0, so 7 is lost. With the new lines the index is still -1, but ChosenKeyLength answers 7. A stored 3 with a readable list selects index 2 and answers 3 both before and after. A stored 3 with an empty list answers 0 now and 3 afterwards.

I put the fallback in ChosenKeyLength because both the build and the exit take their length from it, so they cannot disagree. Selecting the nearest offered length instead would avoid the 0, but it would still replace the setting with a value the user never picked. I also make the range check in FormCreate explicit by comparing with ncar->count(). This does not alter which item is selected; it states the case that the code so far leaves to Qt, and it covers the empty list too.

A stored 0 still gives no selection and still answers 0, so a fresh state behaves as before. A negative stored length, which is unlikely in practice, now stays as it is instead of turning into 0. A test should open the dialog with a length of 7, call EsciClick and expect 7. It should then repeat this after selecting index 1 and expect 2, so that a real choice still replaces the stored length.

@@ -2,7 +2,8 @@
  * Builds the card orders: a combo box offers key lengths 1 to 4, one button builds the
  * alphabetical order by the list's order field and another builds the territorial order. Each
  * build uses the bar as progress and leaves a message in the status line. The chosen length is
- * stored in CoreState.SortKeyLength before an alphabetical build and on exit.
+ * stored in CoreState.SortKeyLength before an alphabetical build and on exit; while the combo box
+ * has no selection, the length stored there stays as it is.
  */
 #include "cardwindow/ui/tordinamento.h"
 
@@ -74,9 +75,12 @@
     choices.Save(DataFilePath(data_file::kListStaging));
     if (const auto staged = TextReader::ReadLines(DataFilePath(data_file::kListStaging)))
         for (const std::string& choice : *staged) ncar->addItem(Qs(choice));
-    // The index is the stored length minus one: SortKeyLength 3 selects index 2, shown as 3, and 0
-    // or less leaves no selection.
-    ncar->setCurrentIndex(CoreState.SortKeyLength > 0 ? CoreState.SortKeyLength - 1 : -1);
+    // The index is the stored length minus one: SortKeyLength 3 selects index 2, shown as 3. A
+    // length that is not among the choices leaves no selection, and so does any length when the
+    // choices could not be read back.
+    const int stored = CoreState.SortKeyLength;
+    const bool offered = stored > 0 && stored <= ncar->count();
+    ncar->setCurrentIndex(offered ? stored - 1 : -1);
 
     connect(EsegueAlfa, &QPushButton::clicked, this, &TOrdinamento::EsegueAlfaClick);
     connect(EsegueTerritorio, &QPushButton::clicked, this, &TOrdinamento::EsegueTerritorioClick);
@@ -85,8 +89,11 @@
 }
 
 int TOrdinamento::ChosenKeyLength() const {
-    // With no selection the index is -1, so the length is 0; index 2 gives 3.
-    return ncar->currentIndex() + 1;
+    // Index 2 gives 3. With no selection the index is -1 and nothing was chosen: the answer is the
+    // stored length, so that storing it again does not replace it with 0.
+    const int index = ncar->currentIndex();
+    if (index < 0) return CoreState.SortKeyLength;
+    return index + 1;
 }
 
 void TOrdinamento::EsegueAlfaClick() {
